A large workbook import checks its values one at a time on a single thread. Before the first row reaches the record table, it also holds a second copy of every value, one string per cell. For a workbook with many records and fields this is slow and takes far more memory than the finished table needs. The checking should use the available cores, and the records should be held compactly while they wait. The imported rows, the error text of each record and the message shown on a failed import must stay exactly as they are.

FillFromWorkbook first builds `cells`, a vector of `recordCount` vectors with `columnCount` strings each, and a vector `errors` beside it. It then goes through the table column by column: first the columns named by a heading, then the visible fields the workbook does not name, which get their template value. Only when every column has been checked does it call `AppendRow` for each record. All of this runs on the calling thread.

The memory cost comes from that matrix. With 100,000 records and 20 field columns it holds 2,000,000 `std::string` objects. At 32 bytes each, which is usual on a 64-bit libstdc++, that is 64 MB before any text too long for the small-string buffer. The source table is alive at the same time, and the record table is filled while both still exist. The column order also jumps to another heap block for every value.

The values of one record do not depend on those of another, so the checking can be split by record. The headers already offer what is needed. `ForEachRange` runs consecutive ranges on worker threads, and on the calling thread when there is only one range. `RecordTable::RowBatch` holds packed rows made apart from the table, and `AppendRows` takes a whole batch. The constants for cutting a text file, just above the place for the new one, follow the same idea of blocks that keep every core busy.

I describe each filled column by a `WorkbookSlot`: its field, its parsed type code and, where a heading names it, the position of that heading. Slots from the workbook come first in heading order, and slots for template values follow in field order. `FillRecords` takes a range of records, fills one reused row of cells slot by slot, and adds the packed row to its own block. Only one row of loose strings then exists per range being worked on, instead of one per record.

The order of the slots matters because a record keeps only its first broken rule. `StoreChecked` writes the error text only while it is empty. Today a record meets its columns in heading order and then in field order, although other records are visited in between. Going along one record in slot order gives the same sequence for that record, so the same message wins.

Take headings B and A, where both are 3"N" fields, and a record with "12x" under B and "7y" under A. Today the loop over B puts B's message for a non-numeric value into `errors[record]`, and the later loop over A finds it already set. Under the new code slot 0 is B and slot 1 is A, so B's message is set first and A's is ignored. The record is stored with both texts and B's message in either case.

An unusable type code needs more care, because it ends the whole import with one message. Today the first column at fault is the one reported, whichever record reveals it. Stopping at the first fault found in record order could name a different field, if the answer of `CheckValue` depends on the value. It probably can, for instance when a required field is empty, and I do not want to rely on the order of the checks inside it.

Each block therefore keeps `usableSlots`, the number of slots before the lowest one at fault. When a slot fails, the count drops to that slot, and the later records of the block are checked only up to there, so a still earlier fault can be found. Afterwards the block with the smallest count decides. Suppose there are 5,000 records, slot 1 fails in record 0 and slot 0 fails for the first time in record 4,500. The present loops finish slot 0 before they look at slot 1, so they report slot 0. The new code gets a count of 1 from the first block and 0 from the third, and also reports slot 0.

Invisible fields complicate the order further. Their template values are checked in the same pass over the fields as the template values of visible ones, so either kind can be the first to fail. I keep that pass after the records. It checks only invisible fields, but when it reaches the visible field whose type code was at fault, it says that fault and returns false. A fault in a slot that came from a heading is said before the pass begins, as it is now. The check of an invisible field still rewrites `field.value` in place, and it still happens only after the workbook's own columns have passed.

I considered `OrderedWork` directly, with each batch appended as it comes back. It would hold less at a time, but rows would then be in the table before a later block turns out to be faulty, and they would have to be cleared again. Today a false result leaves no rows behind. Holding the packed batches until all checks are done keeps that property without any undoing, and the batches hold packed rows rather than a matrix of strings.

The other tempting step is to check each template value once and copy the result into every record. It would save work, but it needs a second kind of column beside the slots and a separate place for its fault. Treating the template value as just another source of a slot keeps one loop and one rule for faults. The repeated check is no more work than today, and it is now spread over the workers.

The worker threads share only things they read: the table, the slots and the fields behind them. Each range writes to its own element of `blocks`, found by dividing its first record by `kRecordsPerBlock`. The vector has its full size before the work starts, so no element moves. `Say` is called only before `ForEachRange` starts or after it has returned, on the thread that called the import. That matters because the dialog runs the import off its GUI thread and lends it an interface for messages.

Small inputs need no special path. With no records there are no blocks, `min_element` answers the end, and visible template values go unchecked, as they do today when the record loop has nothing to run over. The invisible ones are still checked. Up to 2,048 records make a single range, which stays on the calling thread. A row shorter than the header gives an empty cell, as before. If a heading occurs twice, the later slot overwrites the cell while the first error stays. Since every field column has at least one slot, `slots.size()` strings are enough for a row, and `RowBatch::Add` ignores any extra ones.

The `StoreChecked` overload that speaks through the editor no longer has a caller here and must not run on a worker, so it goes. The comment on the remaining one says that a fault stops its caller, which is no longer strictly true, so I reword it. Tests should pin down a workbook of more than 2,048 records whose rows and error texts come back in order across a block boundary. They should also cover a bad type code on a field without a heading, placed before and after an invisible field with a failing template value. In both cases exactly one message is expected, for the earlier field, and the record table should be empty.

@@ -45,8 +45,8 @@
 }
 
 // Checks a value going into the record table: the first broken rule of a record becomes
-// its error text. False for an unusable type code, the template's fault, which stops the
-// caller; its message is then in `fault`.
+// its error text. False for an unusable type code, the template's fault: the value is then
+// unchecked and the message is in `fault`.
 bool StoreChecked(const FieldItem& field, const ParsedTypeCode& type, std::string& cell,
                   std::string& error, std::string& fault) {
     std::string message;
@@ -58,16 +58,6 @@
     if (result != RuleOk && error.empty())
         error = message;
     return true;
-}
-
-// The same, saying the fault at once.
-bool StoreChecked(const TemplateEditor& editor, const FieldItem& field, const ParsedTypeCode& type,
-                  std::string& cell, std::string& error) {
-    std::string fault;
-    if (StoreChecked(field, type, cell, error, fault))
-        return true;
-    editor.Say(fault);
-    return false;
 }
 
 // Everything needed to cut the lines of one file, shared by the threads that cut them.
@@ -189,6 +179,9 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kCutOnWorkersFrom = 4 * kBlockBytes;
 
+// Records of a workbook checked in one go; no more than these stay on the calling thread.
+constexpr std::size_t kRecordsPerBlock = 2048;
+
 // Header cells of a workbook that name record table columns: the first ones, as many as
 // there are field columns. A cell naming an invisible field (a workbook this program
 // exported carries all fields) is stepped over instead of ending the import.
@@ -210,6 +203,45 @@
         return false;
     }
     return true;
+}
+
+// One record table column to fill from a workbook.
+struct WorkbookSlot {
+    const FieldItem* field = nullptr;
+    std::optional<std::size_t> headerCell;  // nothing: the field gets its template value
+    ParsedTypeCode type;
+};
+
+// Consecutive records of a workbook, made apart from the record table.
+struct FilledBlock {
+    RecordTable::RowBatch rows;
+    std::size_t usableSlots;  // slots before the first one with an unusable type code
+    std::string fault;        // the message about that type code
+};
+
+// Checks the records [first, end) slot by slot and adds them to `block`. After a fault no
+// more rows are made, but the slots before it are still checked for an earlier one.
+void FillRecords(const TextTable& table, const std::vector<WorkbookSlot>& slots, std::size_t first,
+                 std::size_t end, FilledBlock& block) {
+    // Every field column has a slot, so there are cells enough for a row.
+    std::vector<std::string> cells(slots.size());
+    std::string error;
+    for (std::size_t record = first; record < end; ++record) {
+        const TextRow& row = table[record + 1];
+        error.clear();
+        for (std::size_t slot = 0; slot < block.usableSlots; ++slot) {
+            const WorkbookSlot& source = slots[slot];
+            std::string& cell = cells[static_cast<std::size_t>(source.field->columnNumber - 1)];
+            if (!source.headerCell)
+                cell = source.field->value;
+            else
+                cell = *source.headerCell < row.size() ? row[*source.headerCell] : std::string();
+            if (!StoreChecked(*source.field, source.type, cell, error, block.fault))
+                block.usableSlots = slot;
+        }
+        if (block.usableSlots == slots.size())
+            block.rows.Add(cells, error);
+    }
 }
 
 void ShowUnreadable(const TemplateEditor& editor) {
@@ -315,41 +347,54 @@
         return false;
 
     const std::size_t recordCount = table.empty() ? 0 : table.size() - 1;
-    const std::size_t columnCount = static_cast<std::size_t>(records.FieldColumnCount());
-    std::vector<std::vector<std::string>> cells(recordCount, std::vector<std::string>(columnCount));
-    std::vector<std::string> errors(recordCount);
+    // The columns the workbook names in the order of its headings, then the others.
+    std::vector<WorkbookSlot> slots;
 
     std::vector<bool> fromWorkbook(editor.Definition().fields.size(), false);
     for (const auto& [headerCell, column] : mapped) {
         const FieldItem* field = editor.FieldOfColumn(column);
         if (field == nullptr)
             return false;
-        const ParsedTypeCode type(field->type);
         fromWorkbook[static_cast<std::size_t>(field - editor.Definition().fields.data())] = true;
-        for (std::size_t record = 0; record < recordCount; ++record) {
-            const TextRow& row = table[record + 1];
-            std::string& cell = cells[record][static_cast<std::size_t>(column - 1)];
-            cell = headerCell < row.size() ? row[headerCell] : std::string();
-            if (!StoreChecked(editor, *field, type, cell, errors[record]))
-                return false;
-        }
-    }
-
+        slots.push_back({field, headerCell, ParsedTypeCode(field->type)});
+    }
     Template& definition = editor.MutableDefinition();
     for (std::size_t position = 0; position < definition.fields.size(); ++position) {
-        if (fromWorkbook[position])
+        const FieldItem& field = definition.fields[position];
+        if (!fromWorkbook[position] && editor.FieldOfColumn(field.columnNumber) == &field)
+            slots.push_back({&field, std::nullopt, ParsedTypeCode(field.type)});
+    }
+
+    // The rows wait in their blocks until everything is checked: a fault leaves no rows.
+    std::vector<FilledBlock> blocks(
+        (recordCount + kRecordsPerBlock - 1) / kRecordsPerBlock,
+        FilledBlock{RecordTable::RowBatch(records), slots.size(), {}});
+    ForEachRange(recordCount, kRecordsPerBlock, [&](std::size_t first, std::size_t end) {
+        FillRecords(table, slots, first, end, blocks[first / kRecordsPerBlock]);
+    });
+
+    // The first slot at fault is the one to speak of, whichever record showed it.
+    const auto worst = std::min_element(blocks.begin(), blocks.end(),
+                                        [](const FilledBlock& one, const FilledBlock& other) {
+                                            return one.usableSlots < other.usableSlots;
+                                        });
+    const FieldItem* faulty = nullptr;
+    if (worst != blocks.end() && worst->usableSlots < slots.size()) {
+        if (worst->usableSlots < mapped.size()) {
+            editor.Say(worst->fault);
+            return false;
+        }
+        faulty = slots[worst->usableSlots].field;
+    }
+
+    // Template values fail in the order of the fields, visible or not.
+    for (FieldItem& field : definition.fields) {
+        if (&field == faulty) {
+            editor.Say(worst->fault);
+            return false;
+        }
+        if (editor.FieldOfColumn(field.columnNumber) == &field)
             continue;
-        FieldItem& field = definition.fields[position];
-        if (editor.FieldOfColumn(field.columnNumber) == &field) {
-            const ParsedTypeCode type(field.type);
-            for (std::size_t record = 0; record < recordCount; ++record) {
-                std::string& cell = cells[record][static_cast<std::size_t>(field.columnNumber - 1)];
-                cell = field.value;
-                if (!StoreChecked(editor, field, type, cell, errors[record]))
-                    return false;
-            }
-            continue;
-        }
         std::string ignored;
         if (TemplateEditor::CheckValue(field, field.value, ignored) != RuleOk) {
             editor.Say(
@@ -360,8 +405,8 @@
     }
 
     records.Reserve(static_cast<int>(recordCount));
-    for (std::size_t record = 0; record < recordCount; ++record)
-        records.AppendRow(cells[record], errors[record]);
+    for (FilledBlock& block : blocks)
+        records.AppendRows(std::move(block.rows));
     return true;
 }
 
